The two password dialogs express simple facts in a roundabout way. The prompt's field first gets the change dialog's limit of 10 characters and is then corrected to 64. Each dialog keeps a check box pointer that may be null and has to be tested before it is read. The old, new and confirmation passwords go into the result by position alone, although all three are strings. Please make the limits, the optional boxes and the returned values readable where they are set, so that later changes are safer. Users and callers should notice no difference.

The code works today, so this is purely a question of how it reads. Three things about the dialogs are stated indirectly: how long a password a field accepts, whether a check box exists, and which typed text ends up in which member of the result. In each case a reader has to combine several lines to learn one fact. I want each fact to stand in one place, with the behaviour unchanged.

The length limit is the clearest case. PasswordField always calls setMaxLength with kPasswordLength, which is 10. AskPasswordDialog then calls setMaxLength(64) on the field it gets back, and needs a comment to explain that this replaces the earlier limit. The helper therefore gives the prompt a value that is wrong for it, and the name kPasswordLength suggests a general rule that only the change dialog follows. If someone removed the second call as redundant, the prompt would cut longer book passwords to 10 characters.

I make the limit a required parameter of PasswordField and name the two values kChangeFieldLength and kPromptFieldLength. The reason for the larger limit, that a book's own password may be longer than a new one, moves to the constant it explains. I considered a default argument of 10, but it would keep the trap: a new caller could omit the limit and silently get the change dialog's value. With a required parameter, the choice shows at each of the four calls.

The check boxes follow the same pattern in both functions. A QCheckBox pointer starts as nullptr, is assigned inside an if, and is tested again in the return expression before isChecked is called. The creation and the test belong together, yet they sit on opposite sides of dialog.exec(). Nothing but convention makes the second half correct, and a further use of the pointer that forgot the test would crash only when the box is not offered.

A small class in the unnamed namespace, OptionalCheckBox, can hold both halves. Its constructor creates the widget and adds it to the layout when the box is offered, and its IsChecked answers false when there is no widget. The pointer still exists, but it is private, so the dialog functions cannot dereference it by mistake. A free function that accepts a possibly null pointer would be shorter, but it would leave the raw pointer within reach in both dialogs.

Another way would be to create the box every time and hide it when it is not offered. That removes the null case altogether, but it changes the widget tree: a search for a QCheckBox among the dialog's children would then find one that the user cannot see. Today no such widget exists in that case, and I keep it that way. Ownership also stays as it is, because the dialog is the parent of the widget. OptionalCheckBox only points to it and deletes nothing, so it needs no destructor.

The third point is the result. AskPasswordChange returns PasswordChange with three ToUtf8 calls in a row, and the members they fill are all std::string. Swapping the new and confirmation texts would compile without a warning, and it would show only when the caller used them. Assigning old_password, new_password and confirm by name puts each field next to the member it fills. I treat PasswordAnswer the same way, so that both functions end alike. Designated initializers would be more compact, but they are standard only from C++20, and I would have to check which version the build uses. Plain assignments work in any case.

For the prompt, take a request with offer_remember false and a typed password of 12 characters. Under the present lines the field is created with a limit of 10, raised to 64 before anyone can type, and accepts all 12 characters. The remember pointer stays null, so the flag comes back false. Under the new lines the field has the limit of 64 from the start and the same 12 characters are returned. No box is created, and IsChecked gives false.

For the change dialog, take entry_panel true, an empty old password, "abc123" as the new one, "abc124" as the confirmation, and a ticked box. Both versions return an empty old_password, "abc123", "abc124" and sub_entries true. The mismatch between the last two passes through as typed, because this function does not compare them, and that must remain so. With entry_panel false, the same input gives the same three strings and sub_entries false.

The order in which widgets are created matters too, since Qt derives the default tab order from it. I construct each OptionalCheckBox exactly where the if block stands now, after the form is added to the layout. The position of the box and the keyboard order therefore do not move. The captions "保存密码" and "子目录设置使用相同的密码" also stay as they are.

Nothing outside these two functions and their helpers has to follow. Both public signatures and both result structs are untouched. The main window asks for a password change with entry_panel false in one place and true in another, and both calls get what they get today. The helper, the constants and the new class are all local to the unnamed namespace, so no header is involved.

A test should pin down what this rewrite could break by accident. The prompt's field should report a maxLength of 64 and each of the three change fields a maxLength of 10. A QCheckBox should be found in the dialog only when it is offered. For the change dialog, three different texts should come back in their own members, since equal texts would hide a swap. A ticked box should give true, an unticked or absent one false, and Cancel should still give nullopt.

@@ -23,13 +23,17 @@
 namespace mz::gui {
 namespace {
 
-// Matches the "密码长度最多10位" note shown in the change dialog.
-constexpr int kPasswordLength = 10;
+// The limit of each field in the change dialog. Matches the "密码长度最多10位" note shown there.
+constexpr int kChangeFieldLength = 10;
 
-QLineEdit* PasswordField(QWidget* parent) {
+// The limit of the prompt's field: a book's own password may be longer than a new one.
+constexpr int kPromptFieldLength = 64;
+
+// A field that hides what is typed and takes at most `max_length` characters.
+QLineEdit* PasswordField(QWidget* parent, int max_length) {
   auto* field = new QLineEdit(parent);
   field->setEchoMode(QLineEdit::Password);
-  field->setMaxLength(kPasswordLength);
+  field->setMaxLength(max_length);
   return field;
 }
 
@@ -43,6 +47,24 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
 }
+
+// A check box that a dialog offers only in some cases. When it is not offered, no widget is
+// created and the box counts as unchecked.
+class OptionalCheckBox {
+ public:
+  // Adds the box at the end of `layout` when `offered`; `dialog` owns the widget.
+  OptionalCheckBox(bool offered, const QString& text, QDialog* dialog, QVBoxLayout* layout) {
+    if (offered) {
+      box_ = new QCheckBox(text, dialog);
+      layout->addWidget(box_);
+    }
+  }
+
+  bool IsChecked() const { return box_ != nullptr && box_->isChecked(); }
+
+ private:
+  QCheckBox* box_ = nullptr;
+};
 
 }  // namespace
 
@@ -65,17 +87,11 @@
     layout->addWidget(note);
   }
   auto* form = new QFormLayout;
-  QLineEdit* password = PasswordField(&dialog);
-  // Replaces the limit of 10 set by PasswordField.
-  password->setMaxLength(64);  // a book's own password may be longer than a new one
+  QLineEdit* password = PasswordField(&dialog, kPromptFieldLength);
   form->addRow(QStringLiteral("密码："), password);
   layout->addLayout(form);
-  // Stays null when remembering is not offered, which makes the answer's remember flag false.
-  QCheckBox* remember = nullptr;
-  if (request.offer_remember) {
-    remember = new QCheckBox(QStringLiteral("保存密码"), &dialog);
-    layout->addWidget(remember);
-  }
+  const OptionalCheckBox remember(request.offer_remember, QStringLiteral("保存密码"), &dialog,
+                                  layout);
   layout->addWidget(OkCancel(&dialog));
   UsePlainFrame(dialog, DialogSize::kFitsContents);
   password->setFocus();
@@ -83,7 +99,10 @@
   if (dialog.exec() != QDialog::Accepted) {
     return std::nullopt;
   }
-  return PasswordAnswer{ToUtf8(password->text()), remember != nullptr && remember->isChecked()};
+  PasswordAnswer answer;
+  answer.password = ToUtf8(password->text());
+  answer.remember = remember.IsChecked();
+  return answer;
 }
 
 std::optional<PasswordChange> AskPasswordChange(QWidget* parent, const QString& caption,
@@ -93,19 +112,15 @@
   dialog.setWindowTitle(caption);
   auto* layout = new QVBoxLayout(&dialog);
   auto* form = new QFormLayout;
-  QLineEdit* old_field = PasswordField(&dialog);
-  QLineEdit* new_field = PasswordField(&dialog);
-  QLineEdit* confirm_field = PasswordField(&dialog);
+  QLineEdit* old_field = PasswordField(&dialog, kChangeFieldLength);
+  QLineEdit* new_field = PasswordField(&dialog, kChangeFieldLength);
+  QLineEdit* confirm_field = PasswordField(&dialog, kChangeFieldLength);
   form->addRow(QStringLiteral("旧密码："), old_field);
   form->addRow(QStringLiteral("新密码："), new_field);
   form->addRow(QStringLiteral("确认新密码："), confirm_field);
   layout->addLayout(form);
-  // Null unless the dialog is for an entry panel; the returned flag is then false.
-  QCheckBox* sub_entries = nullptr;
-  if (entry_panel) {
-    sub_entries = new QCheckBox(QStringLiteral("子目录设置使用相同的密码"), &dialog);
-    layout->addWidget(sub_entries);
-  }
+  const OptionalCheckBox sub_entries(entry_panel, QStringLiteral("子目录设置使用相同的密码"),
+                                     &dialog, layout);
   for (const char* note :
        {"说明：初始密码默认为空", "请牢记设置的密码，否则不可恢复", "密码长度最多10位"}) {
     layout->addWidget(new QLabel(QString::fromUtf8(note), &dialog));
@@ -118,9 +133,12 @@
     return std::nullopt;
   }
   // Empty fields are returned as empty strings; the notes say the initial password is empty.
-  return PasswordChange{ToUtf8(old_field->text()), ToUtf8(new_field->text()),
-                        ToUtf8(confirm_field->text()),
-                        sub_entries != nullptr && sub_entries->isChecked()};
+  PasswordChange change;
+  change.old_password = ToUtf8(old_field->text());
+  change.new_password = ToUtf8(new_field->text());
+  change.confirm = ToUtf8(confirm_field->text());
+  change.sub_entries = sub_entries.IsChecked();
+  return change;
 }
 
 }  // namespace mz::gui
